The shelf tests mostly stop at the first good outcome. They do not say what happens when the editor opened for an unknown scan is closed without saving, whether a barcode just added or changed is recognised by the next scan, whether changing a copy's barcode leaves its format, edition and location alone, or that a refused price keeps the form. For sets, an ordered movie is never tried, nor is what the shelf says once missing movies are wished for. Please cover these cases through the real window, keeping every present check, so that such regressions show.

The shelf tests drive the real window, and what they check is sound, but several of them end one step before the interesting consequence. The unknown-scan test confirms that the new movie has a copy with kNewCode and that the waiting scan selects Brazil. It never scans kNewCode again, although recognising the code next time is the reason for storing it. The Copies test follows a refused barcode and then a good copy, but no refused price. The series test wishes for the missing movies and looks only at Casino's copy.

The program's own declarations promise more than that. ScanMode says the barcode is stored once the editor is saved, CopiesDialog says a refused barcode, price or date leaves the form as typed, and ShelfStore defines missing as having no copy owned or ordered. Those sentences are what I want to pin down. They also limit what I may expect, because I should not assert wording or behaviour that I am only guessing at.

I start with the setup. Two tests highlight a movie, call openCopies and fetch the dialog, and a third needs the same for Brazil. The series test ticks rows, opens the sets dialog, names a set, makes it and collects the member texts, and a second set test would repeat all of it. I therefore give ShelfWindow three helpers: copiesOf, setOfAll and memberTexts. They belong on the fixture because two of them need the window, and barcodesOf already sets the precedent for small readers there.

setOfAll takes its row count from the list's itemCount rather than from a literal 3. With the three movies of this fixture, the same three rows are ticked, so the series test builds the same set as before. Its expected member texts stay as they are. The helper only removes mechanics from the test body, and the assertions remain where a reader looks for them.

For the scan test, I append a second scan of kNewCode after the existing checks. The present lines end with Brazil selected. After the extra scan, the latest answer must begin with the code followed by ": You own this: ", and the selected title must be "Delicatessen". I compare only the beginning of the answer, because the description after it depends on which details the scan gives the new copy, and that is not the subject here.

The other half of that promise is the unsaved editor. whileModal rejects a dialog that its callback leaves open, so a callback that never clicks Save gives exactly the closed-without-saving case. Afterwards the catalogue must still hold three movies, and findBarcode(kNewCode) must return nothing. Asking by barcode is stronger than looking at the copies of id 4, since it also catches a copy attached to some other movie.

In the same test, I queue a scan of kOwnedCode while the editor is open. Closing the editor without saving should release the queue just as saving does, otherwise scanning would stall after a change of mind. Once waiting() reaches 0, the latest answer starts with kOwnedCode and Brazil is selected. I say nothing about how the unknown code's own answer reads after the cancellation, because no declaration settles it.

In the Copies test, the refused barcode is followed by a check on the edition box only. I add that the barcode box still holds kBadCode, then put in kNewCode with the price "cheap". No reading of that text gives an amount, so addCopy should refuse it. The box count goes from 2 to 3, Alien still has no copies, and both the barcode and the price stay in the form. The present lines go straight from the barcode refusal to the price "12,5", so a price error that cleared the form or stored the copy would pass unnoticed.

The order matters there. The good barcode is entered before the bad price, so the third box can only be about the price. The later step then only replaces "cheap" with "12,5" and adds again, which also shows that the kept barcode is usable without typing it a second time. The existing expectation of one copy with kNewCode therefore carries more weight than it does now.

Changing a copy is so far tried only for its currency, and that test reads back nothing else of the copy. A change sends the whole form to the store, so the likely mistake is a field that the form fails to load and then writes back empty. A separate test on Brazil's copy first tries kBadCode, which must produce one box and leave kOwnedCode stored. It then changes to kNewCode and reads the format, edition and location, which must still be Blu-ray, "Final Cut" and "Shelf B".

I then let the scanner confirm that change. The dialog is closed first, because scans wait while a dialog of the window is open. kOwnedCode must now be answered "Not in the catalogue", and kNewCode must give "You own this: Blu-ray, Final Cut, Shelf B". Since answers() lists the latest first, the expected list has the kNewCode answer before the kOwnedCode one. Any index left over from the old barcode would fail this comparison.

For sets, two store reads sharpen the existing test after wishMissing has run twice. wishedOnly() must give movies 1 and 3, which leaves out Brazil, and missing() for the single set must also still give 1 and 3. A wish is not a purchase, so a wished movie stays missing. I ask the store for this rather than the member texts, because the definition stands there.

An ordered movie is the boundary that no present case touches. With an Ordered copy on Casino, the member texts should be "Alien — missing", "Brazil" and "Casino", where the current data gives "Casino — missing". wishMissing must then give Alien one Wished copy and leave Casino with its single Ordered one. An implementation that tested only for owned copies would fail both the text and the copy count.

I considered writing these as tests of ShelfStore alone, which would be quicker to run. They would miss the parts most likely to break, namely the form loading, the queue behind the editor and the dialog's own list, so I keep them at the window. Nothing outside the tests needs to change, no existing expectation is relaxed, and no new header is needed, because the types used are already reachable through the present includes.

@@ -36,6 +36,31 @@
     }
     // This relies on the form owning a ShelfCommands child; the reference is to that child.
     ShelfCommands& shelf() { return *form->findChild<ShelfCommands*>(); }
+    // Highlights the movie with this title and opens the dialog of its copies.
+    CopiesDialog& copiesOf(const QString& title) {
+        select(title);
+        shelf().openCopies();
+        return *shelf().copiesDialog();
+    }
+    // Ticks every row, so that each movie of the list becomes a member, and makes a set of them.
+    SetsDialog& setOfAll(const QString& name) {
+        for (int row = 0; row < list().items().itemCount(); ++row) {
+            list().items().setTicked(row, true);
+        }
+        shelf().openSets();
+        SetsDialog& dialog = *shelf().setsDialog();
+        dialog.nameBox().setText(name);
+        dialog.makeSet();
+        return dialog;
+    }
+    // The members of the set made last as the dialog lists them, top to bottom.
+    static QStringList memberTexts(const SetsDialog& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.memberList().count(); ++row) {
+            texts << dialog.memberList().item(row)->text();
+        }
+        return texts;
+    }
     QStringList barcodesOf(qint64 movie) {
         QStringList codes;
         for (const ShelfCopy& copy : store.copies(movie)) {
@@ -109,13 +134,34 @@
     EXPECT_EQ(h.barcodesOf(4), QStringList{kNewCode});
     // The waiting scan of kOwnedCode ran last, so it moved the selection to Brazil.
     EXPECT_EQ(h.selectedTitle(), "Brazil"); // the scan that waited
+
+    // From now on the new code is a known one, and scanning it finds the movie just added.
+    scan.scan(kNewCode);
+    QTRY_COMPARE(scan.waiting(), 0);
+    EXPECT_TRUE(
+        scan.answers().constFirst().startsWith(kNewCode + QStringLiteral(": You own this: ")));
+    EXPECT_EQ(h.selectedTitle(), "Delicatessen");
+}
+
+TEST(ShelfWindowTest, AnUnknownScanWhoseEditorIsLeftUnsavedStoresNothing) {
+    ShelfWindow h;
+    ScanMode& scan = h.shelf().scanMode();
+    scan.scan(kNewCode);
+    QTRY_COMPARE(scan.waiting(), 0);
+    // Nothing is saved in here, so whileModal rejects the editor afterwards.
+    whileModal(h.editor(), [&] { scan.scan(kOwnedCode); });
+    scan.addChosen();
+    EXPECT_EQ(h.movies.count(), 3);
+    EXPECT_TRUE(h.store.findBarcode(kNewCode).empty());
+    // The scan that waited behind the editor is answered all the same.
+    QTRY_COMPARE(scan.waiting(), 0);
+    EXPECT_TRUE(scan.answers().constFirst().startsWith(kOwnedCode));
+    EXPECT_EQ(h.selectedTitle(), "Brazil");
 }
 
 TEST(ShelfWindowTest, CopiesRefusesABadBarcodeKeepingTheFormThenStoresAGoodOne) {
     ShelfWindow h;
-    h.select(QStringLiteral("Alien"));
-    h.shelf().openCopies();
-    CopiesDialog& dialog = *h.shelf().copiesDialog();
+    CopiesDialog& dialog = h.copiesOf(QStringLiteral("Alien"));
     dialog.editionBox().setText(QStringLiteral("Director's Cut"));
     QTest::keyClicks(&dialog.barcodeBox(), kBadCode);
     // Pressing Enter in the barcode box must only check the code, not press the dialog's default
@@ -129,7 +175,17 @@
     EXPECT_TRUE(h.store.copies(1).empty());
     EXPECT_EQ(dialog.editionBox().text(), QStringLiteral("Director's Cut"));
 
+    EXPECT_EQ(dialog.barcodeBox().text(), kBadCode);
+
+    // With a good barcode in place, the third box can only be about the price.
     dialog.barcodeBox().setText(kNewCode);
+    dialog.priceBox().setText(QStringLiteral("cheap"));
+    dialog.addCopy();
+    EXPECT_EQ(h.boxes.count(), 3);
+    EXPECT_TRUE(h.store.copies(1).empty());
+    EXPECT_EQ(dialog.barcodeBox().text(), kNewCode);
+    EXPECT_EQ(dialog.priceBox().text(), QStringLiteral("cheap"));
+
     dialog.priceBox().setText(QStringLiteral("12,5"));
     dialog.addCopy();
     ASSERT_EQ(h.barcodesOf(1), QStringList{kNewCode});
@@ -139,11 +195,38 @@
     EXPECT_EQ(dialog.table().rowCount(), 1);
 }
 
+TEST(ShelfWindowTest, ChangingABarcodeKeepsTheRestOfTheCopyAndIsScannedAtOnce) {
+    ShelfWindow h;
+    CopiesDialog& dialog = h.copiesOf(QStringLiteral("Brazil"));
+    dialog.table().setCurrentCell(0, 0);
+    dialog.barcodeBox().setText(kBadCode);
+    dialog.changeCopy();
+    EXPECT_EQ(h.boxes.count(), 1); // refused, told
+    EXPECT_EQ(h.barcodesOf(2), QStringList{kOwnedCode});
+
+    dialog.barcodeBox().setText(kNewCode);
+    dialog.changeCopy();
+    ASSERT_EQ(h.barcodesOf(2), QStringList{kNewCode});
+    const ShelfCopy changed = h.store.copies(2).front();
+    EXPECT_EQ(changed.format, CopyFormat::BluRay);
+    EXPECT_EQ(changed.edition, QStringLiteral("Final Cut"));
+    EXPECT_EQ(changed.location, QStringLiteral("Shelf B"));
+
+    dialog.close(); // scans wait while a dialog is open
+    ScanMode& scan = h.shelf().scanMode();
+    scan.scan(kOwnedCode);
+    scan.scan(kNewCode);
+    QTRY_COMPARE(scan.waiting(), 0);
+    // The latest answer comes first.
+    const QStringList expected = {
+        kNewCode + QStringLiteral(": You own this: Blu-ray, Final Cut, Shelf B"),
+        kOwnedCode + QStringLiteral(": Not in the catalogue")};
+    EXPECT_EQ(scan.answers(), expected);
+}
+
 TEST(ShelfWindowTest, CopiesKeepsOrChangesTheCurrencyAsSet) {
     ShelfWindow h;
-    h.select(QStringLiteral("Brazil"));
-    h.shelf().openCopies();
-    CopiesDialog& dialog = *h.shelf().copiesDialog();
+    CopiesDialog& dialog = h.copiesOf(QStringLiteral("Brazil"));
     const std::pair<const char*, const char*> cases[] = {
         {"eur", "EUR"}, // a code as typed, in capitals
         {"EUR", "EUR"}, // kept
@@ -201,18 +284,8 @@
 
 TEST(ShelfWindowTest, ASeriesShowsItsMissingMovieAndWishesIt) {
     ShelfWindow h;
-    for (int row = 0; row < 3; ++row) {
-        // Ticking all three rows makes each of them a member of the set made below.
-        h.list().items().setTicked(row, true);
-    }
-    h.shelf().openSets();
-    SetsDialog& dialog = *h.shelf().setsDialog();
-    dialog.nameBox().setText(QStringLiteral("Gilliam"));
-    dialog.makeSet();
-    QStringList members;
-    for (int row = 0; row < dialog.memberList().count(); ++row) {
-        members << dialog.memberList().item(row)->text();
-    }
+    SetsDialog& dialog = h.setOfAll(QStringLiteral("Gilliam"));
+    const QStringList members = ShelfWindow::memberTexts(dialog);
     // Alien and Casino have no copies, so they are listed as missing. Brazil owns its Blu-ray
     // copy.
     EXPECT_EQ(members, QStringList({"Alien \u2014 missing", "Brazil", "Casino \u2014 missing"}));
@@ -222,6 +295,29 @@
     // nothing.
     ASSERT_EQ(h.store.copies(3).size(), 1U);
     EXPECT_EQ(h.store.copies(3).front().status, CopyStatus::Wished);
+    // Brazil is owned, so only the other two are wished for. A wish is no copy on the shelf:
+    // both are still missing from the set.
+    EXPECT_EQ(h.store.wishedOnly(), QSet<qint64>({1, 3}));
+    const std::vector<ShelfSet> sets = h.store.sets();
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(h.store.missing(sets.front().id), QList<qint64>({1, 3}));
+}
+
+TEST(ShelfWindowTest, AnOrderedMovieIsNotMissingFromASeriesAndIsNotWished) {
+    ShelfWindow h;
+    ShelfCopy ordered;
+    ordered.movieId = 3;
+    ordered.status = CopyStatus::Ordered;
+    h.store.addCopy(ordered);
+    SetsDialog& dialog = h.setOfAll(QStringLiteral("Watch list"));
+    EXPECT_EQ(ShelfWindow::memberTexts(dialog),
+              QStringList({"Alien \u2014 missing", "Brazil", "Casino"}));
+    dialog.wishMissing();
+    ASSERT_EQ(h.store.copies(1).size(), 1U);
+    EXPECT_EQ(h.store.copies(1).front().status, CopyStatus::Wished);
+    // Casino keeps the copy on order and gets no wished one beside it.
+    ASSERT_EQ(h.store.copies(3).size(), 1U);
+    EXPECT_EQ(h.store.copies(3).front().status, CopyStatus::Ordered);
 }
 
 } // namespace
